A control's size limits do not hold when an OnCanResize handler changes the proposed size. SetBounds applies the limits first and then stores whatever size the handler gives back, so a control with MaxWidth 200 can end up 240 wide and one with MinWidth 100 can end up 64 wide. The size a control takes should respect its limits, including those adjusted by OnConstrainedResize, whatever size the handler proposes. Handlers must still be offered a size within the limits, must still be able to veto or change it, and OnConstrainedResize must still fire once per call.

SetBounds works in two stages before it compares and stores anything. It reads the four limits from constraints_, lets ConstrainedResize adjust them, and clamps width and height. Then, if the size differs from the current one, it calls CanResize, which passes width and height to OnCanResize by reference. A handler that sets resize to false cancels the call, but a handler that leaves it true may have written any size it likes into those references. Nothing checks that size again, so the clamping only governs what the handler is offered and not what the control takes.

Snapping to a grid is a natural use of this event, and it shows the problem. Take a control 160 wide with MaxWidth 200 and a handler that rounds the width up to a multiple of 80. SetWidth(300) is clamped to 200, the handler turns 200 into 240, and 240 is stored. With the limits applied again after the handler, 240 becomes 200 and that is what the control gets.

The minimum fails the same way, with a side effect. Take a control 200 wide with MinWidth 100 and a handler that rounds down to a multiple of 64. A request for 80 is raised to 100, the handler answers 64, and 64 is stored. A later move that passes the current width of 64 is raised to 100 again, which differs from 64, so the handler is asked although nobody wants a new size. Once the second clamp keeps the width at 100, such a move leaves the size equal and the handler is not consulted.

The simplest alternative is to move the clamping after CanResize, but then a handler would see 300 rather than 200 in the first example, and existing handlers may rely on being offered a permitted size. It would also ask the handler about requests that the limits already reduce to the current size. Clamping on both sides keeps the offer as it is and corrects only the answer. Clamping inside CanResize is no better, because that function is virtual and an override that does not call the base would escape it.

The second clamp has to use the limits as OnConstrainedResize left them, not the raw values in constraints_. Otherwise a handler that tightens the maximum for this one call would be ignored in the second round. I therefore declare the four limits outside the constraints_ block and keep them for the rest of the call, which also means OnConstrainedResize fires once and not twice. They start at 0, so without constraints_ the second clamp changes nothing. The consequence is that an OnCanResize handler that edits Constraints itself is still held to the limits taken at the start of that call.

Since the same comparisons now run twice for two dimensions, I put them in a small file-local function, LimitSize. It keeps the present rules: a limit that is not above 0 is ignored, and the maximum is applied after the minimum, so the maximum still wins if the two contradict each other. A minimum of 150 with a maximum of 120 gives 120, as it does now.

The second clamp can bring the size back to the current one. If the control is already 200 wide with MaxWidth 200, a request for 150 that the handler turns into 240 ends at 200. The comparison that follows then returns early when the position is unchanged too, so there is no repaint, realign or resize for a change that did not happen. The veto still returns before the second clamp, so a refused call still cancels the move as well. The comments on the order of these steps need to say that the limits have the last word.

Tests should pin down both examples, the height as well as the width, and a limit set only through OnConstrainedResize with a counter proving that it fires once. They should also check that the handler is offered 200 for a request of 300, and that without limits its answer is stored as given. TWinControl overrides SetBounds; it probably hands over to this one, but that should be checked with a windowed control in the same tests.

@@ -3,7 +3,7 @@
  * the constructor points at WndProc. WndProc starts automatic drags and passes everything else to
  * Dispatch, which turns mouse messages into DoMouse and CM_ notifications into repaints, parent
  * inheritance and events. Every change of bounds goes through SetBounds, which applies the
- * constraints and OnCanResize before it stores the rectangle, refreshes the anchor rules and asks
+ * constraints before and after OnCanResize, stores the rectangle, refreshes the anchor rules and asks
  * the parent to align. The inherited properties each keep a Parent flag that an explicit set
  * clears, and while the flag holds, a CM_PARENT*CHANGED message copies the parent's value.
  */
@@ -57,6 +57,17 @@
     { crHandPoint, "crHandPoint" },
     { crSizeAll, "crSizeAll" },
 };
+
+// Holds one dimension within its limits; a limit of 0 means none. The maximum is applied last, so
+// it wins over a minimum that is larger.
+int LimitSize(int size, int minSize, int maxSize)
+{
+    if (minSize > 0)
+        size = std::max(size, minSize);
+    if (maxSize > 0)
+        size = std::min(size, maxSize);
+    return size;
+}
 } // namespace
 
 TIdentMap CursorIdents()
@@ -499,24 +510,25 @@
 {
     // OnConstrainedResize may first adjust the limits. Each nonzero limit then clamps, e.g. a
     // width of 300 with MaxWidth 200 becomes 200, while a limit of 0 means none.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     if (constraints_) {
-        int minWidth = constraints_->MinWidth(), minHeight = constraints_->MinHeight();
-        int maxWidth = constraints_->MaxWidth(), maxHeight = constraints_->MaxHeight();
+        minWidth = constraints_->MinWidth();
+        minHeight = constraints_->MinHeight();
+        maxWidth = constraints_->MaxWidth();
+        maxHeight = constraints_->MaxHeight();
         ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-        if (minWidth > 0)
-            width = std::max(width, minWidth);
-        if (maxWidth > 0)
-            width = std::min(width, maxWidth);
-        if (minHeight > 0)
-            height = std::max(height, minHeight);
-        if (maxHeight > 0)
-            height = std::min(height, maxHeight);
+        width = LimitSize(width, minWidth, maxWidth);
+        height = LimitSize(height, minHeight, maxHeight);
     }
     if (width != width_ || height != height_) {
         // OnCanResize is asked only when the size changes, and its veto cancels the whole call,
         // including the move.
         if (!CanResize(width, height))
             return;
+        // The handler may have answered with a size outside the limits, e.g. by rounding 200 up to
+        // 240 with MaxWidth 200. The same limits, as OnConstrainedResize left them, apply to it.
+        width = LimitSize(width, minWidth, maxWidth);
+        height = LimitSize(height, minHeight, maxHeight);
     }
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
@@ -914,7 +926,7 @@
 bool TControl::CanResize(int& newWidth, int& newHeight)
 {
     // resize starts true. The handler may veto, and it may change the proposed size through the
-    // references.
+    // references; SetBounds then holds the size it gives back within the limits.
     bool resize = true;
     if (OnCanResize)
         OnCanResize(this, newWidth, newHeight, resize);
